Rerunning a script card from the chat, either as it was or with new parameters, always uses a fixed time limit, even when the card belongs to a capsule whose record allows its script longer. Code that finishes when started from the shelf can therefore be cut off when the same designer retests it from its card. Reruns of a card that was saved as a capsule, or that sits in a capsule's own thread, should get that capsule's limit when it is longer than today's. No rerun should get less time than it has now, and other cards should keep their present limits.

The two card reruns and the shelf run disagree about how long a script may take. `runCapsuleById` reads `timeoutMs` from the capsule's record and falls back to `kCapsuleDefaultTimeoutMs`, which is 3000, only when that value does not convert to a number. `rerunMessageCode` always passes `kRerunTimeoutMs`, which is 5000, and `rerunMessageCodeWithParams` always passes `kParamRerunTimeoutMs`, which is 6000. Neither rerun asks whether the card has a capsule behind it.

That matters for slow scripts. Someone who gives a capsule a long limit does so because its script needs the time, probably on large documents. When the designer opens the matching card and retests the code, the limit shrinks to 5 or 6 seconds. The script is unchanged, yet the rerun can end in a timeout that says nothing about the code.

Take a card whose `solidifiedCapsuleId` names a capsule with `timeoutMs` 20000. Started from the shelf, the script gets 20000. Under the present lines `rerunMessageCode` hands `executeScriptAsync` 5000 and `rerunMessageCodeWithParams` hands it 6000. With the capsule taken into account, both reruns hand over 20000.

The opposite case must not get worse. If the capsule's record says 2000, or has no usable `timeoutMs` and so counts as 3000, simply adopting the capsule's limit would shorten a rerun that has 5000 today. I therefore treat the two existing constants as minimums and take the larger value with `std::max`. For that capsule the plain rerun still gets 5000 and the rerun with parameters still gets 6000. A limit between the two, say 5500, raises the plain rerun to 5500 and leaves the other at 6000.

Next I have to decide which capsule a card belongs to. The message record has a `solidifiedCapsuleId` key for a card that was saved as a capsule, and that is the most direct link, so it comes first. Otherwise, if a capsule's thread is on screen, `activeThreadCapsuleId()` names it, and a script card in that thread is about that capsule. `runCapsuleById` already compares the same id with its own capsule when it decides where a result goes, so the idea is not new here.

The lookup has to tolerate missing data. Old messages carry no `solidifiedCapsuleId`, a free chat has no thread capsule, and a saved capsule may since have been deleted. I skip empty ids and treat an empty record from `capsuleById` as not found, which is the same test `runCapsuleById` uses for its toast. A card whose saved capsule is gone can still take the limit of the capsule whose thread is shown. If neither id leads to a record, the old constant applies.

One link stays out of reach. A shelf run started while a free chat is shown posts its result to that chat, and the resulting card probably does not say which capsule produced it. Guessing from the title or by comparing code would be fragile, because names can be changed and code can be revised. Such a card keeps its present limit unless it is later saved as a capsule.

I considered raising the two constants instead. That would give every card more time, including fresh model scripts with no capsule behind them, and it would still be wrong for any capsule with a larger limit. I also considered sending saved cards through `runCapsuleById`, but that would run the capsule's current code with its effective parameters instead of the card's own `capsuleCode` and `runParams`. A retest has to run what the card holds.

For the same reason I leave the capsule id argument of `executeScriptAsync` empty for both reruns. Passing it would probably make the result count as a run of the capsule itself, which is a different decision from how long the script may take. The silent thread key, the default `AgentRetryContext` and the `undoFirst` flag also stay as they are.

Both reruns begin with the same steps: check the index, read the message, trim `capsuleCode` and stop if it is empty. The limit now depends on the message as well, so I gather the message, the code and the limit in one place and let both functions read them from there. An index outside the thread yields an empty code, so the existing early return still covers that case. The reading of `timeoutMs` moves into a helper shared with `runCapsuleById`, so that the fallback to 3000 is written once and the shelf run passes the same value as before.

The rerun with parameters also changes the message, because it stores the merged `runParams` so that the form opens with them next time. The card's copy of the message therefore has to be a value, not a reference into the list, since `commitMessageAt` replaces the entry in that very thread. The order stays the same: merge, store, then run.

Tests should record the `timeoutMs` that reaches the `executeScript` hook. A card saved as a capsule with 20000 should give 20000 for both reruns, and an unsaved card in that capsule's thread should give the same. A capsule with 2000 should give 5000 and 6000, as should a card in a free chat with no saved capsule. A card whose `solidifiedCapsuleId` names one capsule while another capsule's thread is shown should follow the saved one. It is also worth checking that a rerun still carries the card's own code and an empty capsule id.

@@ -1,7 +1,8 @@
 // Running existing code again from the chat: a shelf capsule (by id, position or shortcut),
 // the code of a script card as it was or with new parameters, and a cloud request that failed,
 // resent from its error notice. The model repairs none of these runs: each passes a default
-// retry context.
+// retry context. A script card that belongs to a capsule runs under the capsule's time limit when
+// that is longer than the card's own.
 
 #include "agent/AgentRuns.h"
 
@@ -10,12 +11,50 @@
 #include "chat/ChatThreads.h"
 #include "shelf/ShelfStore.h"
 
+#include <algorithm>
+
 namespace tesk::desktop {
 
 namespace {
 constexpr unsigned kCapsuleDefaultTimeoutMs = 3000;
+// The least a script card's rerun gets; the limit of its capsule counts when it is longer.
 constexpr unsigned kRerunTimeoutMs = 5000;
 constexpr unsigned kParamRerunTimeoutMs = 6000;
+
+unsigned capsuleTimeoutMs(const QVariantMap& capsule) {
+    bool numeric = false;
+    const unsigned timeoutMs = capsule.value(QStringLiteral("timeoutMs")).toUInt(&numeric);
+    return numeric ? timeoutMs : kCapsuleDefaultTimeoutMs; // no bounds otherwise: the record's own limit
+}
+
+// The capsule a script card belongs to: the one it was saved as, else the one whose thread is
+// shown; empty when neither is on the shelf.
+QVariantMap capsuleOfCard(const ChatThreads& chat, const ShelfStore& shelf, const QVariantMap& message) {
+    const QString savedAs = message.value(QStringLiteral("solidifiedCapsuleId")).toString();
+    for (const QString& id : {savedAs, chat.activeThreadCapsuleId()}) {
+        const QVariantMap capsule = id.isEmpty() ? QVariantMap() : shelf.capsuleById(id);
+        if (!capsule.isEmpty()) return capsule;
+    }
+    return {};
+}
+
+struct CardScript {
+    QVariantMap message;
+    QString code; // empty when there is nothing to run
+    unsigned timeoutMs = 0;
+};
+
+// The script of the card at messageIndex of the shown thread, with the time limit of its rerun.
+CardScript cardScriptAt(const ChatThreads& chat, const ShelfStore& shelf, int messageIndex,
+                        unsigned leastTimeoutMs) {
+    const QVariantList& messages = chat.messages();
+    if (messageIndex < 0 || messageIndex >= messages.size()) return {};
+    const QVariantMap message = messages.at(messageIndex).toMap();
+    const QString code = message.value(QStringLiteral("capsuleCode")).toString().trimmed();
+    const QVariantMap capsule = capsuleOfCard(chat, shelf, message);
+    if (capsule.isEmpty()) return {message, code, leastTimeoutMs};
+    return {message, code, std::max(leastTimeoutMs, capsuleTimeoutMs(capsule))};
+}
 } // namespace
 
 void AgentRuns::runCapsuleById(const QString& capsuleId, const QVariantMap& overrideParams,
@@ -33,9 +72,7 @@
         if (hooks_.refreshShelfModels) hooks_.refreshShelfModels();
     }
     const QString title = capsule.value(QStringLiteral("displayName")).toString();
-    bool numeric = false;
-    unsigned timeoutMs = capsule.value(QStringLiteral("timeoutMs")).toUInt(&numeric);
-    if (!numeric) timeoutMs = kCapsuleDefaultTimeoutMs; // no bounds otherwise: the record's own limit
+    const unsigned timeoutMs = capsuleTimeoutMs(capsule);
     // Another capsule's thread is shown: the run is told by its toast alone.
     const QString shown = chat_.activeThreadCapsuleId();
     const QString threadKey =
@@ -59,32 +96,28 @@
 }
 
 void AgentRuns::rerunMessageCode(int messageIndex) {
-    const QVariantList messages = chat_.messages();
-    if (messageIndex < 0 || messageIndex >= messages.size()) return;
-    const QVariantMap message = messages.at(messageIndex).toMap();
-    const QString code = message.value(QStringLiteral("capsuleCode")).toString().trimmed();
-    if (code.isEmpty()) return;
-    const QString title = QStringLiteral("复测 · ") + message.value(QStringLiteral("title")).toString();
-    executeScriptAsync(code, message.value(QStringLiteral("runParams")).toMap(), title, kRerunTimeoutMs,
-                       title, QString(), QVariantList(), QString(), AgentRetryContext{}, kSilentThreadKey,
+    const CardScript card = cardScriptAt(chat_, shelf_, messageIndex, kRerunTimeoutMs);
+    if (card.code.isEmpty()) return;
+    const QString title = QStringLiteral("复测 · ") + card.message.value(QStringLiteral("title")).toString();
+    executeScriptAsync(card.code, card.message.value(QStringLiteral("runParams")).toMap(), title,
+                       card.timeoutMs, title, QString(), QVariantList(), QString(), AgentRetryContext{},
+                       kSilentThreadKey,
                        false, false);
 }
 
 void AgentRuns::rerunMessageCodeWithParams(int messageIndex, const QVariantMap& overrideParams,
                                            bool undoFirst) {
-    const QVariantList messages = chat_.messages();
-    if (messageIndex < 0 || messageIndex >= messages.size()) return;
-    QVariantMap message = messages.at(messageIndex).toMap();
-    const QString code = message.value(QStringLiteral("capsuleCode")).toString().trimmed();
-    if (code.isEmpty()) return;
-    QVariantMap params = message.value(QStringLiteral("runParams")).toMap();
+    CardScript card = cardScriptAt(chat_, shelf_, messageIndex, kParamRerunTimeoutMs);
+    if (card.code.isEmpty()) return;
+    QVariantMap params = card.message.value(QStringLiteral("runParams")).toMap();
     for (auto it = overrideParams.cbegin(); it != overrideParams.cend(); ++it)
         params.insert(it.key(), it.value());
     // The form opens with these values next time.
-    message.insert(QStringLiteral("runParams"), params);
-    chat_.commitMessageAt(messageIndex, message);
-    const QString title = QStringLiteral("调参试跑 · ") + message.value(QStringLiteral("title")).toString();
-    executeScriptAsync(code, params, title, kParamRerunTimeoutMs, title, QString(), QVariantList(), QString(),
+    card.message.insert(QStringLiteral("runParams"), params);
+    chat_.commitMessageAt(messageIndex, card.message);
+    const QString title =
+        QStringLiteral("调参试跑 · ") + card.message.value(QStringLiteral("title")).toString();
+    executeScriptAsync(card.code, params, title, card.timeoutMs, title, QString(), QVariantList(), QString(),
                        AgentRetryContext{}, kSilentThreadKey, undoFirst, false);
 }
 
